Arabic counts for two are available only in the form used for a subject, such as "حصتان". After a preposition, as in "after two sessions", correct Arabic needs "حصتين", and `ArabicCount::of` cannot supply it. Let callers ask for that form by appending ":oblique" to any noun key that `of` accepts, for example "sessions:oblique". Plain keys must keep giving their present wording.

`ArabicCount::of` looks the noun up and, for 0, 1 and 2, returns the stored phrase `forms[n]` as it stands. The phrase for two is a dual, and the dual is written differently depending on its place in the sentence. The sessions row holds "حصتان", which is right for a subject. After a preposition the word must be "حصتين". The function has no way to learn which of the two the caller needs, so a sentence built around a preposition gets the wrong ending.

A seventh entry in every row would work, but it would repeat the whole noun only to change one letter. In the dual the letter before the final nun is alef in the subject form and yeh after a preposition, so I can derive the second form from the first. The other counted forms need no such treatment: without case marks, singulars and broken plurals are spelled the same in both positions, and the noun after 11 to 99 has a fixed case of its own. That is why one small helper for the dual is enough.

The request has to travel in the noun key, because `of` takes only a `QStringView` and a number, and its declaration stays as it is. The function already selects wording by a string key, so a suffix on that key fits. I remove the suffix before calling `findNoun`, which means that "compositions" and "flashcards", the two alternative names `of` accepts, can carry it too. An unknown noun still gives only the number, with or without the suffix. The named shortcuts such as `sessions` pass plain keys, so their results do not change.

With `of(u"sessions", 2)` the result is "حصتان" today and remains so. With `of(u"sessions:oblique", 2)` the lookup today receives the whole string, finds no row and returns "2". Under the new lines the suffix is cut off, the sessions row is found, and `obliqueDual` turns "حصتان" into "حصتين". For 1, the suffixed key gives "حصة واحدة", the same as the plain key. Zero also keeps its stored phrase. "لا توجد حصص" is a statement of its own and does not fit after a preposition, so a caller still has to word an empty count separately.

The helper relies on each dual being a single word that ends in alef and nun. I state this beside the table, since a later row with a different ending would be changed wrongly without any warning. A test should pin "sessions:oblique" and a masculine noun such as "days:oblique" at 2, and one alternative name with the suffix. It should also check that the suffixed and plain keys agree at 0, 1, 5, 14 and 100, and that an unknown noun with the suffix gives plain digits.

@@ -42,6 +42,19 @@
     {u"sessions", {u"لا توجد حصص", u"حصة واحدة", u"حصتان", u"حصص", u"حصة", u"حصة"}},
 };
 
+// A key with this suffix, such as "days:oblique", asks for the wording that follows a preposition.
+constexpr QStringView kObliqueSuffix = u":oblique";
+
+// The dual as it is written after a preposition: the alef before the final nun becomes a yeh. The
+// other counted forms are spelled alike in both positions when case marks are left out, so the
+// table stores no second set. This relies on every dual in kNouns being one word that ends in
+// alef and nun.
+QString obliqueDual(const char16_t* dual) {
+    QString text = QString::fromUtf16(dual);
+    text[text.size() - 2] = u'ي';
+    return text;
+}
+
 // choiceLetter checks its index against 9 and word() checks n against 10, so this table and the
 // two ordinal tables below must keep ten entries each.
 constexpr const char16_t* kLetters[] = {u"أ", u"ب", u"ج", u"د", u"هـ", u"و", u"ز", u"ح", u"ط", u"ي"};
@@ -78,9 +91,18 @@
 } // namespace
 
 QString ArabicCount::of(QStringView noun, qint64 n) {
+    // The suffix is not part of any key, so it is cut off before the search. The aliases can
+    // therefore carry it too.
+    const bool oblique = noun.endsWith(kObliqueSuffix);
+    if (oblique)
+        noun.chop(kObliqueSuffix.size());
     const CountedNoun* entry = findNoun(noun);
     if (!entry)
         return QString::number(n);
+    // Only the dual is spelled differently after a preposition. Every other number takes the same
+    // path with and without the suffix.
+    if (oblique && n == 2)
+        return obliqueDual(entry->forms[2]);
     // These forms are complete phrases that already express the amount, so no digits are added.
     if (n >= 0 && n <= 2)
         return QString::fromUtf16(entry->forms[n]);
